The tests for `CLineOutput` repeat the same chores. Each one opens a file and closes it by hand on its last line, two spell out the same loop that logs the numbered lines, and two run the event loop with a condition that is always false just to let time pass. A failed `ASSERT_EQ` in the unbuffered-file test also returns before the file is closed. Please remove this repetition so that each test shows mainly what it checks, and make sure the file is closed however a test ends. Test names, checks and waiting times should stay as they are.

All three tests have the same frame. They create a `CPollEventLoop`, obtain a `std::FILE*`, assert that it is not null, build a `CLineOutput` on it and finish with `std::fclose(pFile)`. The behaviour each test is about, such as when held text reaches the file and in how many writes, sits between these chores. The chores are the same every time, so they are what should shrink.

The manual close is more than noise. In the unbuffered-file test, `ASSERT_EQ(log.writes.size(), 1u)` stands between `fopencookie` and the close, and a failing `ASSERT_EQ` returns from the test function. Suppose `Flush` handed the text over in two writes. Then `log.writes.size()` would be 2, the assertion would fail, and the present code would return without reaching `std::fclose(pFile)`. The stream would stay open for the rest of the test process.

The natural owner here is a `std::unique_ptr` with a small deleter that calls `std::fclose`. I call the alias `FilePtr`. In the example with two writes, the early return now destroys `pFile`, which closes the stream. When the test passes, the close happens at the closing brace of the test function, which is practically the same moment as today. If `std::tmpfile()` returns null, `ASSERT_NE(pFile, nullptr)` still fails and returns, and `std::unique_ptr` does not call its deleter for a null pointer, so `std::fclose` is never given one.

A Google Test fixture is the obvious alternative, and I decide against it. Two tests want `std::tmpfile()` and the third wants a stream from `fopencookie`, so a shared `SetUp` would either open a temporary file that the third test does not need or require a way to replace it. The third test also passes `&log` as the cookie, and `log` is local to the test body. A fixture would close the stream after that local is gone, whereas a local `FilePtr` declared after `log` is destroyed before it.

Destruction order is the point that needs the most care. `CLineOutput` writes what it still holds when it is destroyed, so the file has to be open at that time. Locals are destroyed in reverse order of declaration, so a `pFile` declared before `output` outlives it, and a `loop` declared before both outlives them too. I put this requirement in the comment above the deleter, because someone who later hands the stream to a `FilePtr` only after `output` is built on it would get no compiler error.

With that order guaranteed, the first test no longer needs its inner block. At present the braces exist so that `output` is gone before `std::fclose(pFile)` runs, and nothing is checked between the closing brace and the close. Once closing is left to `pFile`, the function's own scope gives the same order, so the body can move out one level and read straight through.

The other two tests keep their inner blocks, because there the end of the object is part of what is tested. The second test lets `output` go out of scope while a line is still held, then runs the loop and compares the whole file with `LineNumber(0) + LineNumber(1)`. The third checks after the block that `log.writes.size()` is still 1, which means that the destructor adds no write of its own. Flattening either of them would move the destructor past the check and weaken the test.

The loop that writes `LineNumber(n)` for every `n` below `kLines` appears in the first and third tests, and both compare the result with `AllLines()`. I give it one home, `WriteLines`, which takes the `CLineOutput` by reference. It still makes one `Write` call per line. This matters because both tests are about many small writes that come out together, and passing `AllLines()` in a single call would make the one-write check far less meaningful.

The calls to `loop.RunUntil` with a lambda that returns `false` are a sleep that keeps the loop serving its timers. The reader has to work out that the condition is never met and that only the timeout ends the call. A helper `RunFor(loop, nMilliseconds)` says this directly. `CLineOutput::kHoldMs` is 50, so the first test still waits 3 * 50 = 150 ms after the line `Later`, and the second still waits 2 * 50 = 100 ms after the object is gone.

The other `RunUntil` call in the first test stays written out, because its condition is real: it ends as soon as `std::ftell` reports a position other than 0, with 5000 ms as the upper limit. The check on the elapsed time that follows depends on that early end, so a fixed wait would spoil it. Only the argument of `std::ftell` changes there, to `pFile.get()`.

I leave `FileText` with its `std::FILE*` parameter and pass `pFile.get()` to it. It only borrows the stream to flush, rewind and read it, and a raw pointer expresses that well. The same goes for `std::setvbuf` and for the `CLineOutput` constructor, which takes a `std::FILE*`. The only new header is `<memory>`, for `std::unique_ptr`. The helpers belong in the anonymous namespace next to `FileText`, outside the glibc-only section, because the first two tests use them on every platform.

The existing checks already pin down what has to hold, so I add no new test. Every expectation keeps its value and its message: position 0 while the lines are held, `AllLines()` after the hold, `AllLines() + "Later\n"` after the second one, and a single recorded write for the unbuffered stream. If I got the destruction order wrong in the second test, the comparison with `LineNumber(0) + LineNumber(1)` would be the place to notice it, since its last line is written only when `output` is destroyed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return text;
 }
 
+// Logs what AllLines() holds, one line to a call.
+void WriteLines(CLineOutput& output)
+{
+    for (int n = 0; n < kLines; ++n)
+        output.Write(LineNumber(n));
+}
+
+// Closes the file on every way out of a test. To be declared before the CLineOutput that
+// writes to it, so that what the output still holds at its end finds the file open.
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Lets the loop deliver whatever comes due within nMilliseconds.
+void RunFor(CPollEventLoop& loop, int nMilliseconds)
+{
+    loop.RunUntil([] { return false; }, nMilliseconds);
+}
+
 std::string FileText(std::FILE* pFile)
 {
     std::fflush(pFile);
@@ -40,44 +61,39 @@
 TEST(LineOutputTest, LinesLoggedBeforeAWaitShowWithinTheHold)
 {
     CPollEventLoop loop;
-    std::FILE* pFile = std::tmpfile();
+    const FilePtr pFile(std::tmpfile());
     ASSERT_NE(pFile, nullptr);
-    {
-        CLineOutput output(pFile, loop);
-        for (int n = 0; n < kLines; ++n)
-            output.Write(LineNumber(n));
-        EXPECT_EQ(std::ftell(pFile), 0L) << "held, not yet written";
-        const auto start = std::chrono::steady_clock::now();
-        loop.RunUntil([&] { return std::ftell(pFile) != 0; }, 5000);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CLineOutput::kHoldMs - 5));
-        EXPECT_EQ(FileText(pFile), AllLines());
-        EXPECT_EQ(loop.TimerCount(), 0u);
+    CLineOutput output(pFile.get(), loop);
+    WriteLines(output);
+    EXPECT_EQ(std::ftell(pFile.get()), 0L) << "held, not yet written";
+    const auto start = std::chrono::steady_clock::now();
+    loop.RunUntil([&] { return std::ftell(pFile.get()) != 0; }, 5000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CLineOutput::kHoldMs - 5));
+    EXPECT_EQ(FileText(pFile.get()), AllLines());
+    EXPECT_EQ(loop.TimerCount(), 0u);
 
-        // The next line starts a hold of its own.
-        output.Write("Later\n");
-        loop.RunUntil([&] { return false; }, 3 * CLineOutput::kHoldMs);
-        EXPECT_EQ(FileText(pFile), AllLines() + "Later\n");
-    }
-    std::fclose(pFile);
+    // The next line starts a hold of its own.
+    output.Write("Later\n");
+    RunFor(loop, 3 * CLineOutput::kHoldMs);
+    EXPECT_EQ(FileText(pFile.get()), AllLines() + "Later\n");
 }
 
 TEST(LineOutputTest, FlushAndTheEndWriteWhatIsHeldOnce)
 {
     CPollEventLoop loop;
-    std::FILE* pFile = std::tmpfile();
+    const FilePtr pFile(std::tmpfile());
     ASSERT_NE(pFile, nullptr);
     {
-        CLineOutput output(pFile, loop);
+        CLineOutput output(pFile.get(), loop);
         output.Write(LineNumber(0));
         output.Flush();
-        EXPECT_EQ(FileText(pFile), LineNumber(0));
+        EXPECT_EQ(FileText(pFile.get()), LineNumber(0));
         EXPECT_EQ(loop.TimerCount(), 0u) << "a flush ends the hold";
         output.Write(LineNumber(1));
     }
     // Past the hold nothing is written twice, and the last line was not lost with the object.
-    loop.RunUntil([&] { return false; }, 2 * CLineOutput::kHoldMs);
-    EXPECT_EQ(FileText(pFile), LineNumber(0) + LineNumber(1));
-    std::fclose(pFile);
+    RunFor(loop, 2 * CLineOutput::kHoldMs);
+    EXPECT_EQ(FileText(pFile.get()), LineNumber(0) + LineNumber(1));
 }
 
 #ifdef __GLIBC__
@@ -98,20 +114,18 @@
     WriteLog log;
     cookie_io_functions_t functions{};
     functions.write = RecordWrite;
-    std::FILE* pFile = fopencookie(&log, "w", functions);
+    const FilePtr pFile(fopencookie(&log, "w", functions));
     ASSERT_NE(pFile, nullptr);
-    std::setvbuf(pFile, nullptr, _IONBF, 0);
+    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
     {
-        CLineOutput output(pFile, loop);
-        for (int n = 0; n < kLines; ++n)
-            output.Write(LineNumber(n));
+        CLineOutput output(pFile.get(), loop);
+        WriteLines(output);
         EXPECT_TRUE(log.writes.empty());
         output.Flush();
         ASSERT_EQ(log.writes.size(), 1u);
         EXPECT_EQ(log.writes[0], AllLines());
     }
     EXPECT_EQ(log.writes.size(), 1u);
-    std::fclose(pFile);
 }
 #endif
 } // namespace
